The intercept test compares T/D on CRZ and DES only with the DIRECT TO reading of the same page. A page that is equally wrong on both legs therefore passes. For each leg, the test should also require T/D on CRZ and DES to agree with PROGRESS, and T/D to lie before the destination.

The present checks on T/D are pairwise across the two legs: `intercept.cruiseTod` against `direct.cruiseTod`, `intercept.descentTod` against `direct.descentTod`, and the same for `progressTod`, each within 2 NM. They prove that a page reads the same on both legs, but not that the reading is right. Nothing in these lines relates one page to another, although all three show the distance to the same point of the same route.

Suppose PROGRESS reads T/D at 83 NM and the destination at 125 NM on both legs, while CRZ reads 0 NM on both. Under the present lines `EXPECT_NEAR(0, 0, 2)` passes for CRZ and the fault goes unnoticed. With a comparison inside each leg, CRZ's 0 against PROGRESS's 83 is far outside 2 NM and fails for both legs. If all three pages read 83 NM, the new checks pass, since 83 is also less than 125.

I could instead put a fixed lower bound on `cruiseTod` and `descentTod`. That would catch a zero, but it would let CRZ read 60 NM while PROGRESS reads 83. Comparing with PROGRESS catches both and needs no new number from the route. I keep the 2 NM tolerance of the neighbouring checks. The pages are read one after the other with a short run between them, so the aircraft moves a little, and the rows are probably rounded to whole miles. I also require T/D to be less than the destination's distance, because a descent has to begin before the route ends.

The same three checks apply to both legs, so they belong in one helper in the anonymous namespace that takes the `RouteAhead` and the leg's name. The name goes into each message, so that a failure says which leg and page disagree. `EXPECT_` macros let the other checks still run. A missing row that gives NaN fails these comparisons too, so it cannot slip through. The existing comparisons between the legs stay, because they pin the intercept leg to the DIRECT TO. I expect the pages to agree today, since they should all take T/D from the same predicted descent start, but a run still has to confirm this.

@@ -66,6 +66,15 @@
     return r;
 }
 
+// The pages agree on one leg: CRZ and DES read T/D where PROGRESS does, and
+// it lies before the destination. The comparison of the two legs alone would
+// pass a page that reads the same wrong distance on both.
+void expectPagesAgree(const RouteAhead& r, const char* leg) {
+    EXPECT_NEAR(r.cruiseTod, r.progressTod, 2) << leg << ": T/D on CRZ against PROGRESS";
+    EXPECT_NEAR(r.descentTod, r.progressTod, 2) << leg << ": T/D on DES against PROGRESS";
+    EXPECT_LT(r.progressTod, r.destination) << leg << ": T/D before the destination";
+}
+
 }  // namespace
 
 TEST(InterceptPagesFlight, EveryPageReadsTheWayToTheInterceptsFixThenTheRoute) {
@@ -101,4 +110,8 @@
     EXPECT_NEAR(intercept.cruiseTod, direct.cruiseTod, 2) << "T/D on CRZ";
     EXPECT_NEAR(intercept.descentTod, direct.descentTod, 2) << "T/D on DES";
     EXPECT_EQ(intercept.step, direct.step) << "CRZ's STEP field";
+
+    // Each leg's pages against one another, not only against the other leg's.
+    expectPagesAgree(intercept, "intercept leg");
+    expectPagesAgree(direct, "DIRECT TO");
 }
